The waveform toolbar's series combo cuts off a long series name, and its tooltip shows only a fixed description. Let the tooltip also show the chosen series' name in full beneath that description, and keep it current, so that users can tell apart recordings with similar long names.

The series combo gets its tooltip once, in the constructor: the word-table text for IdSeriesCombo, cut to kTooltipLength, which is 79 characters. Nothing updates it later, so hovering over the combo says what the list is for but never which series is chosen. The entries are a slot number followed by the series name, and the toolbar list can give up width in a narrow toolbar, so a long name is probably cut off exactly where two recordings differ. The user then has to open the list, and the name may be cut there too.

I build the tooltip in one place from the current entry and refresh it on the combo's currentTextChanged signal. The activated signal is the wrong trigger because it reports only the user's own choice, whereas the name must also follow when the owner refills the list or selects another entry from code. currentTextChanged covers both cases and calls none of the owner's handlers. It does depend on the owner not blocking the combo's signals during a refill, which still has to be checked.

The 79-character limit stays on the word-table text but does not apply to the entry, because a shortened name would defeat the purpose and a Qt tooltip can hold a longer text. The comment on kTooltipLength therefore has to say that it covers the word-table part. I show the name whether or not it fits, since the combo's width can change after the choice. An empty combo keeps the description alone, without a trailing line break.

With no word table loaded, WordText returns "*****". If the entry "2 - North station, vertical" is then current, the tooltip today is "*****"; afterwards it is "*****", a line break and "2 - North station, vertical". After clear() it is "*****" again. A test should pin down both of these, a setCurrentIndex call from code that changes the second line without calling seriesChosen, and an entry longer than 79 characters that appears whole.

@@ -16,8 +16,17 @@
 
 namespace {
 
-// Tooltips are cut to what the tooltip request of the window system holds.
+// The word-table text of a tooltip is cut to what the tooltip request of the window system holds.
 constexpr int kTooltipLength = 79;
+
+// The series combo's tooltip: its word-table text and, on a line of its own, the current entry.
+// The entry is not cut, since the tooltip is where a name too long for the combo can be read.
+QString SeriesTooltip(const QString& entry)
+{
+    const int word = CWaveformToolBar::TooltipWord(CWaveformToolBar::IdSeriesCombo);
+    const QString text = CWaveformChart::WordText(word).left(kTooltipLength);
+    return entry.isEmpty() ? text : text + QLatin1Char('\n') + entry;
+}
 
 }
 
@@ -48,7 +57,12 @@
 
     m_seriesCombo->setFont(m_font);
     m_seriesCombo->setMaxVisibleItems(16);
-    m_seriesCombo->setToolTip(CWaveformChart::WordText(TooltipWord(IdSeriesCombo)).left(kTooltipLength));
+    m_seriesCombo->setToolTip(SeriesTooltip(QString()));
+    // Unlike activated, this signal also comes when the owner refills the combo or sets its
+    // position, so the tooltip always names the entry that the combo shows.
+    connect(m_seriesCombo, &QComboBox::currentTextChanged, this, [this](const QString& entry) {
+        m_seriesCombo->setToolTip(SeriesTooltip(entry));
+    });
     m_countCombo->setFont(m_font);
     m_countCombo->setMaxVisibleItems(14);
     m_countCombo->setToolTip(CWaveformChart::WordText(TooltipWord(IdCountCombo)).left(kTooltipLength));
